The note entry tests count snapshot calls through Press but keep nothing of what an undo snapshot would hold, so a note written into bars shared with a snapshot could go unnoticed. Check that setting, replacing and removing a note leave the snapshot's bar as it was, since undo depends on it.

Press hands SetNoteAt a callback that only increments pushes. That shows how often a snapshot is requested, but Entry holds no second reference to the bars while the note is written. The program's undo works under different conditions: a BarArray copy copies only chunk pointers, so right after the callback the document and the snapshot share the same TBar objects. SetNoteAt's contract says the snapshot holds the state before the note, and that is only true if the bar is un-shared after the callback has run.

The mistake I want to catch is a reference from EditBar that is taken before push and written through afterwards. With Press(RowSnare, 0, 0) on an empty bar 1, pushes becomes 1 whether or not that mistake is present, and Entry has nothing else to compare. If the callback also copies doc.Bars, the correct code leaves Notes of the copied snare row at 0, while the mistaken code would set bit 4 in it, giving 16.

I let the callback in Press keep the copy, instead of writing a separate callback for one test. Every test that uses Press then runs with shared bars, as the program probably does during normal editing. Copying the whole Osnova would also work, but the sharing lies in Bars, so a BarArray is enough. The copy is overwritten at each accepted entry, so it always holds the state before the latest one. The comment on Entry has to mention it.

The new test should cover all three changes on the same cell. After variant 0 is replaced by variant 1, the snapshot's cell 4 must still be {0, 0}. After variant 1 is entered again and so removed, the snapshot must still have the note with {1, 0}, while the document no longer has it. I also check that bar 0, which no entry touches, is still the same object in both arrays, because a snapshot is meant to cost only the bars that change.

@@ -13,11 +13,16 @@
 namespace {
 
 struct Entry {
-  // Four bars of 4/4. Press defaults to bar 1, step 4, and counts snapshot calls.
+  // Four bars of 4/4. Press defaults to bar 1, step 4, counts snapshot calls and keeps the bars of
+  // the latest one in before, shared with doc as an undo snapshot shares them.
   Osnova doc{4, 4, 4};
   int pushes = 0;
+  BarArray before;
   NoteEntry Press(int row, int variant, int accent, int position = 4, int bar = 1) {
-    return SetNoteAt(doc, bar, position, row, variant, accent, [this] { ++pushes; });
+    return SetNoteAt(doc, bar, position, row, variant, accent, [this] {
+      ++pushes;
+      before = doc.Bars;
+    });
   }
 };
 
@@ -93,6 +98,19 @@
   EXPECT_TRUE(doc.Bar(0).Rows[RowHiHat].Has(3));
 }
 
+TEST(NoteEntry, SnapshotBarsStayAsTheyWere) {
+  Entry e;
+  e.Press(RowSnare, 0, 0);  // set
+  EXPECT_EQ(e.before[1]->Rows[RowSnare].Notes, 0u);
+  e.Press(RowSnare, 1, 0);  // replaced
+  EXPECT_EQ(e.before[1]->Rows[RowSnare].Cells[4], (TNoteCell{0, 0}));
+  e.Press(RowSnare, 1, 0);  // removed
+  EXPECT_TRUE(e.before[1]->Rows[RowSnare].Has(4));
+  EXPECT_EQ(e.before[1]->Rows[RowSnare].Cells[4], (TNoteCell{1, 0}));
+  EXPECT_FALSE(e.doc.Bar(1).Rows[RowSnare].Has(4));
+  EXPECT_TRUE(e.doc.Bars.SharesBar(e.before, 0));  // an untouched bar is not copied
+}
+
 TEST(NoteEntry, RefusalsChangeNothingAndTakeNoSnapshot) {
   Entry e;
   e.doc.Kit[RowHiHat] = 0;
